The round-trip tests here write and read back project files, but not selection files. A shape or object field lost on the way through a selection file would go unnoticed. Check that the sample's shapes and objects survive one, and that its project record stays out.

WriteAndRead always writes its input with WriteProjectFile to p.fwt, reads it back with ReadProjectFile and expects ui.calls to stay empty. It has no way to send the same records through a selection file. WriteSelectionFile is a separate entry point that takes points, shapes and objects but no ProjectRecord or ShowFlagsRecord. If it dropped a field or wrote the objects wrongly, the round trips that use this helper would still pass.

I give WriteAndRead a second parameter, selection, which defaults to false. A separate helper would repeat the scratch folder, the ScriptedUi, the read and the check that no message appeared, and only the write differs. Because of the default, WriteAndRead(in) still writes p.fwt through WriteProjectFile. WriteAndRead(in, true) writes s.fso through WriteSelectionFile. ReadProjectFile is documented to read both kinds of file, so the read stays common, with the same program folder /opt/fw/.

The new test uses SampleProject, which has one shape and one object of every type with non-default values in the saved fields. A selection has no settings and no project, so a comparison of the whole result with the input would fail for a legitimate reason. I therefore first check that the returned project record differs from the sample's, which catches a selection that starts to carry it. I then copy version, showFlags and project from the input and compare the two ProjectToJson texts. After that, a difference can only come from the points, shapes or objects, and the JSON makes a failure easy to read.

I do not pin the values that the reader gives the missing settings, because that is a separate question from what a selection keeps. I compare JSON rather than records with operator==, because the neighbouring round trip compares that way too. A record comparison could also trip over fields that the format probably does not save. No production code has to change.

@@ -42,13 +42,16 @@
     EXPECT_TRUE(back.objects.empty());
 }
 
-ProjectData WriteAndRead(const ProjectData& in)
+// Through a project file, or through a selection file of the shapes and objects alone.
+ProjectData WriteAndRead(const ProjectData& in, bool selection = false)
 {
     test::ScratchFolder dir;
     ScriptedUi ui;
-    EXPECT_TRUE(WriteProjectFile(dir.path("p.fwt"), in, &ui));
+    const std::string path = dir.path(selection ? "s.fso" : "p.fwt");
+    EXPECT_TRUE(selection ? WriteSelectionFile(path, in.points, in.shapes, in.objects, &ui)
+                          : WriteProjectFile(path, in, &ui));
     ProjectData out;
-    EXPECT_TRUE(ReadProjectFile(dir.path("p.fwt"), out, &ui, "/opt/fw/"));
+    EXPECT_TRUE(ReadProjectFile(path, out, &ui, "/opt/fw/"));
     EXPECT_TRUE(ui.calls.empty());
     return out;
 }
@@ -107,6 +110,19 @@
     EXPECT_EQ(ProjectToJson(out), ProjectToJson(expected));
 }
 
+// A selection file keeps the shapes and objects as a project file does, but not the project.
+TEST(RoundTrip, SelectionFileKeepsShapesAndObjects)
+{
+    const ProjectData in = test::SampleProject("/opt/fw/");
+    ProjectData out = WriteAndRead(in, true);
+    EXPECT_FALSE(out.project == in.project);
+    // With the settings made equal, only the points, shapes and objects can differ.
+    out.version = in.version;
+    out.showFlags = in.showFlags;
+    out.project = in.project;
+    EXPECT_EQ(ProjectToJson(out), ProjectToJson(in));
+}
+
 // Every time mask and load-flag set, every layer and every line type come back as written.
 TEST(RoundTrip, DerivedStringsAndEnumeratedNames)
 {
